The tests for cleaning up stale temporaries cover only the default folder depth, so a mistake in how an explicit depth is handled would go unnoticed. Cover explicit depths from the folder itself to three levels down, checking what is removed and what is kept.

`lib::remove_stale_temporaries` takes a second parameter, `depth`, which defaults to 2 and is documented as the number of subfolder levels the cleanup descends. The description at the top of the tests mentions removing leftover temporaries but says nothing about depth, and the tests probably rely on the default throughout. An implementation that ignored the argument and always went two levels down would then still pass, although a caller asking for 0 would lose files in subfolders it never meant to touch.

I want one test that puts a temporary of an ended process at each of four levels: in the folder itself, in `a`, in `a/b` and in `a/b/c`. It then cleans the same folder with depths 0, 1, 2 and 3 in turn. Each call reaches one level further than the one before, so each should return exactly 1. A fresh folder per depth would also work, but it would need more setup, and the growing sequence shows the boundary between two neighbouring depths just as clearly. All four names share one pid from `dead_pid()`, so depth is the only thing that differs between them.

The count alone is not enough, because a call could remove one file at the wrong level. After each call the test therefore checks all four names: a file must still exist exactly when its level is greater than the depth just used. With depth 0, `top` goes and the other three stay; with depth 3, the last one, `a/b/c/three`, goes as well. If the argument were ignored in favour of 2, the first call would return 3 instead of 1. If the descent were one level too deep, it would return 2.

The failure messages carry the depth and, for the existence checks, the file name, since the assertions sit inside loops and would otherwise be hard to tell apart. The description at the top should mention the depth too, so that it matches what the tests cover. Nothing in the library has to change, because the expectations follow from the documented meaning of `depth`.

@@ -1,6 +1,7 @@
 /*
  * Tests for the atomic file helpers: removing leftover temporaries named
- * "<target>.~<pid>-<n>.tmp", and keeping a damaged file beside the original under a fresh name.
+ * "<target>.~<pid>-<n>.tmp" down to a given depth of subfolders, and keeping a damaged file beside
+ * the original under a fresh name.
  * Folder gives each test its own temporary directory and deletes it on destruction. Forked child
  * processes supply pids of ended or still running writers.
  */
@@ -82,6 +83,22 @@
     for (const Case& c : cases) EXPECT_EQ(f.has(c.name), !c.removed) << c.name;
 }
 
+TEST(StaleTemporaries, TheDepthSaysHowManyLevelsDownTheyAreRemoved) {
+    Folder f;
+    const std::string suffix = ".~" + std::to_string(dead_pid()) + "-0.tmp";
+    // The index of each name is the number of folders it lies below the cleaned one.
+    const std::string names[] = {"top" + suffix, "a/one" + suffix, "a/b/two" + suffix,
+                                 "a/b/c/three" + suffix};
+    for (const std::string& name : names) f.put(name);
+    // Every call reaches one level further than the one before, so it finds exactly one file.
+    for (int depth = 0; depth < 4; ++depth) {
+        EXPECT_EQ(lib::remove_stale_temporaries(f.path, depth), 1) << "depth " << depth;
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(f.has(names[level]), level > depth) << names[level] << ", depth " << depth;
+        }
+    }
+}
+
 TEST(StaleTemporaries, AKilledWriterLeavesOneThatTheNextStartRemoves) {
     Folder f;
     const std::string target = f.path + "calibr.ini";
